The demo download always takes its range from the first record file, starting ten seconds after that file begins, and does not check how long the recording goes on. If that file is short and a gap follows, part or all of the eight seconds was never recorded, so the download part can fail although the camera has enough recording elsewhere. Take the range from a place where the listed files cover it without a gap. If there is none, start no download and report that as the reason. Where the first file already covers the range, the choice must stay as it is.

RunDownload computes begin as files[0].nBeginTime + 10 and requests the range from begin to begin + kSeconds, which is eight seconds. The only condition checked before that is that files is not empty. nEndTime is not consulted, so nothing ensures that the first file lasts the 18 seconds that the lead-in and the range need together. The header comment says that the callback counts and the probe of the file decide bOk, so a range that is mostly unrecorded probably shows up as a failed download, although the download itself did what it was asked to do.

Take two files, one from 1000 to 1012 and one from 5000 to 8600. The present code sets begin to 1010 and asks for 1010 to 1018, of which only two seconds are recorded. The second file, an hour long, is ignored. If the first file ended at 1005 instead, the requested range would hold nothing at all, and the core SDK documents VORTA_ERR_NO_RECORD for that case. In both cases the result blames the download for what is really a poor choice of range.

The simplest fix would be to take the first single file that lasts at least 18 seconds. That is too strict, because a download by time delivers all record files of the camera in the range, in order. A camera whose recording is split into short files that follow each other directly therefore works today, and a rule for single files would refuse it. So I look for a stretch instead: files that touch or overlap count as one piece of recording, and the first piece that is long enough supplies the range.

FindCoveredBegin keeps the stretch in first and last. A file whose nBeginTime lies before first or after last opens a new stretch; any other file extends last if it ends later. As soon as last reaches first + kLeadIn + kSeconds, the function sets begin to first + kLeadIn and returns true. With the two files above, the first stretch lasts 12 seconds and is too short, the second starts at 5000, and the range becomes 5010 to 5018. With files from 1000 to 1010 and from 1010 to 1100, the stretch runs from 1000 to 1100 and begin is 1010, exactly as today.

The order of the files needs some care, because I am not certain that the query returns them by ascending begin time. Checking nBeginTime against first as well as last means that an earlier file opens a new stretch and is not silently absorbed into a later one. An entry whose end lies before its begin does no harm either: the length test adds to first and does not subtract the two unsigned times, so nothing can wrap around to a huge length. When such an entry opens a stretch, the next file always opens a new one.

When no stretch is long enough, RunDownload returns before it prints its heading or registers a callback, just as it does when no record file is found. bOk stays false, and strFigure says that the given number of record files holds no 18 seconds without a gap. I prefer this to shortening the range, because the description in the result promises eight seconds and a shorter file would need a different verdict. The caller in main.cpp only pushes the returned DemoResult into its list, so it needs no change.

The rule is strict in one respect: a gap of a single second between two files ends a stretch. A camera that has only short files with such small gaps gets the refusal, where today's request would go out and return slightly less than eight seconds. I accept that, since the purpose is a range that is recorded completely. If the first file lasts 18 seconds or more, begin has the same value as before.

A test should pin down the chosen start for a short first file followed by a gap and a long file, for touching short files, and for a first file of exactly 18 seconds, which must be accepted. It should also check that a camera with nothing but isolated short files gets the new reason and that no download is started. The lead-in becomes the constant kLeadIn, because the search, the start and the message all depend on it.

@@ -1,6 +1,7 @@
 /*
  * Downloads a few seconds of one camera's recording into an MP4 file and judges the outcome by
- * reading that file back. RunDownload looks up the record files, registers three callbacks that
+ * reading that file back. RunDownload looks up the record files and picks a range that they cover
+ * without a gap; when there is none, it starts no download. It then registers three callbacks that
  * share one DownloadState on its stack, starts the download and polls that state until an end, a
  * net error or the time limit. The callbacks are withdrawn before the state goes out of scope.
  * Their counts and the probe of the file together decide bOk.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSeconds = 8;
+// Seconds of recording skipped before the downloaded range.
+constexpr int kLeadIn = 10;
 
 // Atomic because the callbacks write these fields while RunDownload polls them. nPercent starts at
 // -1, so a first report of 0 still counts as a change and draws the bar.
@@ -49,6 +52,31 @@
     static_cast<DownloadState*>(pUser)->nNetErrors++;
 }
 
+// Finds the first stretch of recording that holds kLeadIn + kSeconds without a gap and sets begin to
+// kLeadIn after its start. Files that touch or overlap form one stretch, as a download by time goes
+// on from one file into the next. False, with begin untouched, when every stretch is too short.
+bool FindCoveredBegin(const std::vector<VORTA_RECORD_FILE>& files, uint64_t& begin)
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+    for (const VORTA_RECORD_FILE& file : files) {
+        if (file.nBeginTime < first || file.nBeginTime > last) {
+            // Not connected to the stretch so far: a new one starts here.
+            first = file.nBeginTime;
+            last = file.nEndTime;
+        } else if (file.nEndTime > last) {
+            last = file.nEndTime;
+        }
+        // Added to first instead of subtracted from last: an entry that ends before it begins
+        // would wrap around to a huge length.
+        if (last >= first + kLeadIn + kSeconds) {
+            begin = first + kLeadIn;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DemoResult RunDownload(int32_t nPDLLHandle, const char* szCameraId, const std::string& strPath)
@@ -61,6 +89,11 @@
         res.strFigure = DemoFormat("record query %d, no record file", queryResult);
         return res;
     }
+    uint64_t begin = 0;
+    if (!FindCoveredBegin(files, begin)) {
+        res.strFigure = DemoFormat("no %d s without a gap in %zu record file(s)", kLeadIn + kSeconds, files.size());
+        return res;
+    }
     std::printf("\ndownload of %s (%d s of its recording into %s):\n", szCameraId, kSeconds, strPath.c_str());
     DownloadState st;
     VORTA_SetDownloadProgressCallback(nPDLLHandle, OnProgress, &st);
@@ -69,7 +102,6 @@
     // Removes a file left by an earlier run, which the size and the probe below would otherwise
     // take for this download's.
     std::remove(strPath.c_str());
-    const uint64_t begin = files[0].nBeginTime + 10;
     int32_t seq = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t r = VORTA_DownloadRecordByTimeEx(nPDLLHandle, &seq, szCameraId, 0, begin, begin + kSeconds,
